When a deck sheet cannot be printed, the operator sees the error number and the general printer error text, even when the print failure carries a reason the operator could act on, such as no printer being set up. Show that reason in the same message box when there is one. Failures that carry no reason should keep today's text, and the result stays Failed.

When the printer fails, the handler cancels the document with `killDoc`, resets the pointer and shows a box. Its text is built only from `PrintJobFailed::kNumber` and `PrintJobFailed::errorText()`, which are both static, so the box reads the same whatever went wrong. The exception itself can say more: `PrintJobFailed` has a `reason()`, meant for what the operator can mend and empty when the cause is unknown. Nothing in the message uses it. The screen in `form14_print.cpp` calls `printDeckSheet(request)` and ignores the return value, so this box is probably the operator's main source of information about the failure.

Take a failure thrown as `PrintJobFailed` with the reason "プリンタが設定されていません。". Today the box has two lines: "印刷できませんでした。(Err Code=482)" and "プリンタ エラーです。". With the new text a third line follows, which is the reason itself, and the operator knows to set up a printer. A `PrintJobFailed` built without a reason gives the same two lines as today, with no trailing line break, because the line break is added together with the reason.

I put the text into a small local function that takes the caught `std::exception` and looks for a `PrintJobFailed` with `dynamic_cast`. A separate catch clause for `PrintJobFailed` would also give access to `reason()`, but it would have to repeat the `killDoc`, `resetPointer` and message steps, and the two copies could drift apart. The cast also covers an exception of another type that reaches this box: the pointer is null and the general text stands alone. I keep the general text above the reason instead of replacing it, because the error number and the familiar wording are still useful when the operator asks someone for help.

The reason is appended after the `arg` calls have finished, and it is not passed in as a further placeholder. A reason may contain a file or printer name with a percent sign in it, and text that is appended last cannot be taken for a placeholder. Reading the exception after `killDoc` is safe, since the exception object lives until its handler ends. The title, the icon and the single OK button stay as they are, and the branch still returns without touching the result, so it remains `Failed`.

A test should make the printer's surface throw a `PrintJobFailed` with a reason, then check that one box is shown, that its text ends with that reason on a line of its own, and that the result is `Failed`. A second case without a reason should pin the exact two-line text. It still has to be checked whether an existing test compares the whole text for a failure that does carry a reason; the `Failed` expectation on the return value is not affected.

@@ -15,6 +15,24 @@
 #include "platform/ui/message_box.h"
 
 namespace print {
+
+namespace {
+
+// The text of the box for a sheet that could not be printed: the printer's general error and,
+// on a line of its own, the reason when the failure carries one (what the operator can mend).
+QString deckPrintFailureText(const std::exception& error)
+{
+    QString text = QStringLiteral("印刷できませんでした。(Err Code=%1)\r\n%2")
+                       .arg(printer::PrintJobFailed::kNumber)
+                       .arg(printer::PrintJobFailed::errorText());
+    const auto* job = dynamic_cast<const printer::PrintJobFailed*>(&error);
+    // Appended after the arg() calls: a reason may name a file or a printer with a "%" in it.
+    if (job && !job->reason().isEmpty())
+        text += QStringLiteral("\r\n") + job->reason();
+    return text;
+}
+
+} // namespace
 
 DeckResult printDeckSheet(const DeckRequest& request)
 {
@@ -58,9 +76,7 @@
             // The printer failed, not the data: half a sheet is taken back and said so.
             prt.killDoc();
             ui::resetPointer();
-            ui::msgBox(QStringLiteral("印刷できませんでした。(Err Code=%1)\r\n%2").arg(printer::PrintJobFailed::kNumber)
-                           .arg(printer::PrintJobFailed::errorText()),
-                       ui::MsgButtons::Ok, ui::MsgIcon::Critical, request.title);
+            ui::msgBox(deckPrintFailureText(error), ui::MsgButtons::Ok, ui::MsgIcon::Critical, request.title);
             // The exception ends here, so the document and the pointer had to be dealt with above;
             // result is still Failed.
             return;
